When a saved template is matched to another file by column names, a blank saved name is treated like a real one. If the new file has an untitled column, casarMapeamentos picks that column, so unrelated data can enter the import unnoticed. A blank name should match no column: a "coluna" mapping with a blank name is dropped and counted in semColuna, and a "concat" keeps just its named parts, or is dropped and counted when none matches. Please also bring the writing and matching of these names together, since they must agree. Stored templates and matches on non-blank names stay as they are.

The names that let a template survive a change of layout are handled in two separate functions. serializarConfig writes nomeColuna and nomesColunas through a local lambda that turns a position into a header, and casarMapeamentos reads the same two keys through its own lambdas, which turn a name back into a position. What ties the two together is a pair of string literals and a comment in the saving loop saying that casarMapeamentos relies on the key being there.

The concrete fault is in how blank names pass through that pair. For a "concat" mapping, serializarConfig pushes a blank entry for every position without a header, so that the names stay in step with the indices. On the matching side, every header of the new file goes into the posicao map, including a blank one, because chave only trims and lowers the text. Any blank saved name therefore finds any blank header, although the two have nothing in common except that neither says anything.

Take a "concat" with indices {0, 9}, saved over the headers "Nome" and "CPF". Position 9 has no header, so the saved names are "Nome" and a blank. Now match it against a file with the headers "Nome", a blank one and "CPF". The present code maps "nome" to 0, the blank key to 1 and "cpf" to 2, and the mapping comes out with indices {0, 1}. Column 1 joins the text although nobody ever chose it. The result should be {0}.

The "coluna" kind has the same weakness by another route. If the column had a blank header when the template was saved, nomeColuna holds that blank text rather than null. Against a file whose headers are blank, "Nome" and a single space, both blank headers share one key and the later one wins, so the mapping lands on position 2. That is a guess between two untitled columns. With the new rule the mapping is dropped and semColuna becomes 1, which at least makes the loss visible to the caller.

The cleanest place for the rule is where the header positions are collected. If a header whose key is empty never enters the map, no lookup can return it, whichever kind of mapping asks. The alternative is a check on the saved name in each of the two branches, but that states the same rule twice, and a later branch could forget it. Filtering the headers also keeps the lookup itself simple: a name is either in the map or it is not.

I also consider writing null instead of a blank entry in nomesColunas for a position without a header. That would separate a missing header from a blank one, but it changes what new templates contain and does nothing for the ones already stored. The saved form therefore stays as it is: both keys on each mapping, null when they do not apply, and one entry per index for a "concat". The correction then works for old and new templates alike, because it acts at matching time.

Since the rule concerns both directions, I move both into the unnamed namespace, next to each other. CabecalhosAbertos answers the header at a position of the open source and builds the two JSON values, and mapeamentoComNomes puts them on a mapping. PosicoesPorNome holds the opposite direction, and reposicionar applies it to a saved mapping. The two keys become constants that both sides use, so a misspelling on one side can no longer make the names silently disappear.

CabecalhosAbertos keeps a pointer to the header list of the source rather than a copy, as the present function does. That is safe because the object is local to serializarConfig and the state holds the source for the length of that call. With no source open the pointer is null and each position answers nullopt, so a "coluna" gets a null name and a "concat" gets blank entries, exactly as now. The bounds check is unchanged too: a negative index and an index equal to the number of headers both give no name.

On the matching side, the distinction between an absent key and a null one has to survive the move. A "coluna" without nomeColuna comes from a hand-written configuration and keeps its position, while one with a null nomeColuna is dropped. reposicionarColuna therefore asks contains first and looks up the value only afterwards. For "concat", a nomesColunas that is absent or is not a list still leaves the indices as saved. An entry that is not an object, and any other kind of mapping, also passes through unchanged.

The functions that reposition answer a bool, true when the mapping can stay. casarMapeamentos then has a single place where it raises semColuna and skips the mapping, instead of one in each branch. A "concat" that loses only some of its names is still kept and not counted, and its positions still follow the order of the saved names. Only an empty result counts as a mapping without a column, and that includes a "concat" whose saved names are all blank, which is what saving with no open source produces.

There is a cost to name. A user who deliberately maps an untitled column, saves the template and applies it to the same file again gets that mapping back today, at least when the file has just one such column. With the new rule it is dropped and has to be chosen again. I accept this because the saved name carries no evidence of which column was meant, and importing the wrong data is worse than asking once more. The import flow passes the pending mappings and the headers of the open source to casarMapeamentos, so the dropped mapping shows up in the count that flow receives.

Non-blank names behave as before. The key is still the trimmed text in lower case, and assignment into the map still overwrites, so the later of two equal headers wins: "Nome" followed by " nome " leaves position 1. I apply chaveDeNome to both the headers and the saved names, because comparing them under different rules would break matches that work now. Blankness is judged on that same key, so a header made only of spaces counts as blank just like an empty one.

The signatures of serializarConfig and casarMapeamentos do not change, and neither do the fields of the result. The new helpers name std::optional, std::string_view, std::vector and std::size_t directly, so I include the standard headers for them rather than depend on what other headers bring along. Reserving room in the map and in the result vector is a small side benefit of knowing both sizes in advance and has no visible effect.

A test should pin the two examples above: the "concat" giving {0} with semColuna at 0, and the blank "coluna" dropped with semColuna at 1. A "concat" with only blank names against a file with an untitled column should be dropped and counted as well. Beside these, it is worth checking that a "coluna" without nomeColuna keeps its position, that "Nome", "Sobrenome" over the headers "Sobrenome", "Nome" still gives {1, 0}, and that the serialised mapping still carries both keys, with a blank entry for a position out of range.

@@ -4,15 +4,21 @@
  * answers. Applying finds a row by id or name, resolves its destination in the state's catalog,
  * reads its JSON and counts its use, and changes the state only after all that. Serialised
  * mappings also carry the header names of their columns, which casarMapeamentos uses to find the
- * same columns in a file with another layout. State and store come from the caller and nothing is
- * kept between calls.
+ * same columns in a file with another layout. Writing those names and finding them again are two
+ * halves of one rule, so both stand together in the unnamed namespace, over the same two keys.
+ * State and store come from the caller and nothing is kept between calls.
  */
 #include "nucleo/shell/templates_assistente.h"
 
 #include <charconv>
-
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "nucleo/banco/templates.h"
 #include "nucleo/comum/texto.h"
@@ -24,6 +30,117 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The keys of a saved mapping that hold the header names of its columns. Stored templates use
+// them, so the texts must stay as they are.
+constexpr const char* kNomeColuna = "nomeColuna";
+constexpr const char* kNomesColunas = "nomesColunas";
+
+// Saving: from a position to the header name. Points into the open source's own list, so it must
+// not outlive the call that builds it.
+class CabecalhosAbertos {
+ public:
+  explicit CabecalhosAbertos(const ImportacaoProvider& estado)
+      : m_lista(estado.origem() ? &estado.origem()->cabecalhos() : nullptr) {}
+
+  // The header at a position, or nullopt when no source is open or the position is out of range:
+  // with three headers, 0 to 2 give a name, -1 and 3 give none.
+  std::optional<std::string> em(int indice) const {
+    if (!m_lista || indice < 0 || static_cast<std::size_t>(indice) >= m_lista->size())
+      return std::nullopt;
+    return (*m_lista)[static_cast<std::size_t>(indice)];
+  }
+
+  Json nomeColuna(const mapeamento::OrigemMapeamento& origem) const {
+    if (origem.tipo != "coluna") return Json(nullptr);
+    const auto nome = em(origem.indice);
+    return nome ? Json(*nome) : Json(nullptr);
+  }
+
+  // A position without a header still gets an entry, so the names stay in step with the indices:
+  // indices {0, 9} over two headers give two entries.
+  Json nomesColunas(const mapeamento::OrigemMapeamento& origem) const {
+    if (origem.tipo != "concat") return Json(nullptr);
+    Json nomes = Json::array();
+    for (int i : origem.indices) nomes.push_back(em(i).value_or(""));
+    return nomes;
+  }
+
+ private:
+  const std::vector<std::string>* m_lista;
+};
+
+// Both name keys are written for each mapping, null when they do not apply. reposicionar relies
+// on the key being there: a "coluna" mapping saved while no source was open has a null name and is
+// dropped when matched, instead of keeping a position that may mean another column.
+Json mapeamentoComNomes(const mapeamento::Mapeamento& m, const CabecalhosAbertos& cabecalhos) {
+  Json j = mapeamento::mapeamentoParaJson(m);
+  j[kNomeColuna] = cabecalhos.nomeColuna(m.origem);
+  j[kNomesColunas] = cabecalhos.nomesColunas(m.origem);
+  return j;
+}
+
+// Headers and saved names are compared by this key, so differences in case and outer blanks do
+// not prevent a match.
+std::string chaveDeNome(std::string_view nome) { return comum::minusculas(comum::aparar(nome)); }
+
+// Matching: from a saved header name to the position in the new file.
+class PosicoesPorNome {
+ public:
+  // Assignment overwrites, which is what makes the later of two equal headers win: "Nome" and
+  // " nome " share the key "nome" and leave position 1. A blank header identifies no column and
+  // stays out, so a blank saved name matches nothing.
+  explicit PosicoesPorNome(const std::vector<std::string>& cabecalhos) {
+    m_posicoes.reserve(cabecalhos.size());
+    for (std::size_t i = 0; i < cabecalhos.size(); ++i) {
+      std::string chave = chaveDeNome(cabecalhos[i]);
+      if (!chave.empty()) m_posicoes[std::move(chave)] = static_cast<int>(i);
+    }
+  }
+
+  // A null name is not a string and matches nothing.
+  std::optional<int> de(const Json& nome) const {
+    if (!nome.is_string()) return std::nullopt;
+    const auto it = m_posicoes.find(chaveDeNome(nome.get<std::string>()));
+    return it == m_posicoes.end() ? std::nullopt : std::optional<int>(it->second);
+  }
+
+ private:
+  std::unordered_map<std::string, int> m_posicoes;
+};
+
+// A mapping without the name key at all comes from a hand-written configuration, not from a saved
+// template (which always writes it, null when unknown): its position stands.
+bool reposicionarColuna(mapeamento::OrigemMapeamento& origem, const Json& salvo,
+                        const PosicoesPorNome& posicoes) {
+  if (!salvo.contains(kNomeColuna)) return true;
+  const auto p = posicoes.de(salvo[kNomeColuna]);
+  if (!p) return false;
+  origem.indice = *p;
+  return true;
+}
+
+// Refilled in the order of the saved names, so the parts are still joined in that order: "Nome",
+// "Sobrenome" over the headers "Sobrenome", "Nome" gives {1, 0}. Names without a match are left
+// out, and the mapping is lost only when none is left.
+bool reposicionarConcat(mapeamento::OrigemMapeamento& origem, const Json& salvo,
+                        const PosicoesPorNome& posicoes) {
+  if (!salvo.contains(kNomesColunas) || !salvo[kNomesColunas].is_array()) return true;
+  origem.indices.clear();
+  for (const auto& nome : salvo[kNomesColunas])
+    if (const auto p = posicoes.de(nome)) origem.indices.push_back(*p);
+  return !origem.indices.empty();
+}
+
+// Moves the source of a saved mapping to the new file's positions; false when it has no column
+// there. Kinds that carry no names stay as saved.
+bool reposicionar(mapeamento::OrigemMapeamento& origem, const Json& salvo,
+                  const PosicoesPorNome& posicoes) {
+  if (!salvo.is_object()) return true;
+  if (origem.tipo == "coluna") return reposicionarColuna(origem, salvo, posicoes);
+  if (origem.tipo == "concat") return reposicionarConcat(origem, salvo, posicoes);
+  return true;
+}
 
 // Only the reading options travel with a template: never the path, name or size of the file.
 Json origemDaConfig(const leitura::ConfigOrigem& c) {
@@ -51,40 +168,13 @@
 }  // namespace
 
 Json serializarConfig(const ImportacaoProvider& estado) {
-  const std::vector<std::string>* cabecalhos = estado.origem() ? &estado.origem()->cabecalhos() : nullptr;
-  // The header at a position, or nullopt when no source is open or the position is out of range:
-  // with three headers, 0 to 2 give a name, -1 and 3 give none.
-  auto cabecalho = [&](int indice) -> std::optional<std::string> {
-    if (!cabecalhos || indice < 0 || static_cast<std::size_t>(indice) >= cabecalhos->size())
-      return std::nullopt;
-    return (*cabecalhos)[static_cast<std::size_t>(indice)];
-  };
+  const CabecalhosAbertos cabecalhos(estado);
 
   Json j = Json::object();
   if (estado.destino()) j["destino"] = estado.destino()->chave;
   j["origem"] = estado.configOrigem() ? origemDaConfig(*estado.configOrigem()) : Json(nullptr);
   Json lista = Json::array();
-  for (const auto& m : estado.mapeamentos()) {
-    Json mj = mapeamento::mapeamentoParaJson(m);
-    // Both name keys are written for each mapping, null when they do not apply. casarMapeamentos
-    // relies on the key being there: a "coluna" mapping saved while no source was open has a null
-    // name and is dropped when matched, instead of keeping a position that may mean another
-    // column.
-    Json nome = nullptr;
-    if (m.origem.tipo == "coluna") {
-      if (auto c = cabecalho(m.origem.indice)) nome = *c;
-    }
-    Json nomes = nullptr;
-    if (m.origem.tipo == "concat") {
-      nomes = Json::array();
-      // A position without a header still gets an entry, so the names stay in step with the
-      // indices: indices {0, 9} over two headers give two entries.
-      for (int i : m.origem.indices) nomes.push_back(cabecalho(i).value_or(""));
-    }
-    mj["nomeColuna"] = std::move(nome);
-    mj["nomesColunas"] = std::move(nomes);
-    lista.push_back(std::move(mj));
-  }
+  for (const auto& m : estado.mapeamentos()) lista.push_back(mapeamentoComNomes(m, cabecalhos));
   j["mapeamentos"] = std::move(lista);
   j["filtros"] = mapeamento::filtrosParaJson(estado.filtros());
   j["regras"] = execucao::regrasParaJson(estado.regras());
@@ -144,41 +234,13 @@
 MapeamentosCasados casarMapeamentos(const Json& lista, const std::vector<std::string>& cabecalhos) {
   MapeamentosCasados r;
   if (!lista.is_array()) return r;
-  std::unordered_map<std::string, int> posicao;
-  auto chave = [](std::string_view s) { return comum::minusculas(comum::aparar(s)); };
-  // Assignment overwrites, which is what makes the later of two equal headers win: "Nome" and "
-  // nome " share the key "nome" and leave position 1.
-  for (std::size_t i = 0; i < cabecalhos.size(); ++i) posicao[chave(cabecalhos[i])] = static_cast<int>(i);
-  // The saved name goes through the same `chave` as the headers, or differences in case and outer
-  // blanks would prevent a match. A null name is not a string and matches nothing.
-  auto achar = [&](const Json& nome) -> std::optional<int> {
-    if (!nome.is_string()) return std::nullopt;
-    const auto it = posicao.find(chave(nome.get<std::string>()));
-    return it == posicao.end() ? std::nullopt : std::optional<int>(it->second);
-  };
+  const PosicoesPorNome posicoes(cabecalhos);
+  r.mapeamentos.reserve(lista.size());
   for (const auto& j : lista) {
     mapeamento::Mapeamento m = mapeamento::mapeamentoDeJson(j);
-    // A mapping without the name key at all comes from a hand-written configuration, not
-    // from a saved template (which always writes it, null when unknown): its position stands.
-    if (m.origem.tipo == "coluna" && j.is_object() && j.contains("nomeColuna")) {
-      const auto p = achar(j["nomeColuna"]);
-      if (!p) {
-        ++r.semColuna;
-        continue;
-      }
-      m.origem.indice = *p;
-    } else if (m.origem.tipo == "concat" && j.is_object() && j.contains("nomesColunas") &&
-               j["nomesColunas"].is_array()) {
-      // Refilled in the order of the saved names, so the parts are still joined in that order:
-      // "Nome", "Sobrenome" over the headers "Sobrenome", "Nome" gives {1, 0}. Names without a
-      // match are left out, and semColuna counts the mapping only when none is left.
-      m.origem.indices.clear();
-      for (const auto& nome : j["nomesColunas"])
-        if (const auto p = achar(nome)) m.origem.indices.push_back(*p);
-      if (m.origem.indices.empty()) {
-        ++r.semColuna;
-        continue;
-      }
+    if (!reposicionar(m.origem, j, posicoes)) {
+      ++r.semColuna;
+      continue;
     }
     r.mapeamentos.push_back(std::move(m));
   }
